Table definitions in the schema list refer to columns and tables by plain text: primary keys, indexes, widened columns and references. The list accepts a misspelled name, or a reference to a table that is created later, and the mistake surfaces only during creation or upgrade of a database. Such a definition should be rejected as soon as the list is built, with a UserError whose detail says which table and name are wrong. Declaring a hand-set primary key should also be enough to make its columns NOT NULL. The tables defined today must come out exactly as they do now.

The schema list is written in C++, but much of it is text that the compiler cannot check. A primary key is a list of column names, an index carries another such list, widenedColumns is a third, and a reference is a string of the form "Table(Column)". In `table()` the indexes are moved into the `TableDef` as they come, and the hand-set keys and widened columns are plain assignments afterwards. Nothing in those lines compares a name with the columns that the same table declares.

The consequence is worst for the widened columns. The upgrade code passes `*table.column(name)` to the dialect, and `column()` returns a null pointer for a name that the table does not have. If the assignment for IOPERSONELS said "Pasword" instead of "Password", the list would build without complaint, and the upgrade would then dereference a null pointer. A wrong key or index name is milder, since it probably ends as a driver error from a CREATE statement, but that error also arrives late and far from the mistake.

The hand-set keys have a second weakness. IOSHIFTMASTER, IODAYKINDS, Tbl_DeviceLastPunch, FHEzafatMablagh and the Tbl_News and Tbl_Slides pair each state the same fact twice: the column is wrapped in `notNull()` inside the column list, and its name is assigned to `primaryKey` later. If someone forgets the wrapper, the result is a key column that the definition calls nullable. For IOSHIFTMASTER the two statements stand more than ten lines apart, so the omission is easy to miss.

I want the check to run where the name is given. A small function, `requireColumn`, looks a name up in a `TableDef` and returns the column, or throws. `table()` uses it for every column of every index, and two setters, `setPrimaryKey` and `setWidened`, use it for the other two lists. The check then covers each of those names without a separate pass that has to know about all three lists.

The alternative is a single validation function that walks the finished list. It would find the same wrong names, but it could not remove the double declaration of key columns, because it would only see the result. With `setPrimaryKey` the name is already resolved to a `ColumnDef`, so marking that column NOT NULL costs nothing more. I therefore let the setter do it and drop the `notNull()` wrapper from the key columns.

The setters work on `t.back()` in place. The definitions already use that form for widenedColumns, while the keyed tables use a local variable inside a block of its own. A function that takes and returns a `TableDef`, in the manner of the column helpers, would also work, but it would wrap the whole column list in one more call and put the key either far after the table or in front of its name. With the in-place form the blocks around the keyed tables disappear, and the key follows directly after the columns.

References need different treatment, because a reference concerns other tables and not only its own. The comment above `buildTables()` says that a table that references another must come after it, since creation follows the list order, but that rule exists only as a comment. I add `checkReferences`, which runs once at the end of `buildTables()`. For each reference it looks through the tables up to and including the referring one, and it considers only those in the same schema, as `ColumnDef::references` is documented.

I prefer not to parse the "Table(Column)" text. Instead, `hasTarget` builds the same form from each candidate table and column and compares it with the reference. A malformed target, for example one without its closing bracket, then matches no candidate and is reported like any other wrong target. The number of references and tables is small, so building these strings once during construction does not matter.

A table may refer to itself, which is the usual way to store a tree, so the search has to include the referring table and not stop before it. That is why the loop in `hasTarget` runs to `i <= last`. Names are compared without regard to case, because `requireColumn` should agree with `TableDef::column`, which the rest of the program uses for lookups. A definition that those lookups accept should not be refused here.

Take the IOSHIFTMASTER key as an example. Under the present lines, writing "SHIFTNO" stores `primaryKey = {"SHIFTNO"}` and the table goes into the list with a key column that does not exist. Under the new lines `setPrimaryKey` throws a `UserError` with the detail "IOSHIFTMASTER.SHIFTNO". With the correct "SHIFT_NO", the present lines give a key of SHIFT_NO and a column with `notNull` true, and the new lines give the same two values although the column is now written as a plain `Int("SHIFT_NO")`.

The composite key of FHEzafatMablagh deserves a closer look, because its table also has an identity. `table()` first makes `id` the key, and the present assignment replaces that with IOPERSONELSId and FHEzafatKosorId. `setPrimaryKey` assigns the whole list as well, so it replaces the key and does not extend it. The `id` column keeps its identity flag and its own NOT NULL, and both key columns end up NOT NULL as they are now.

For the error I use `UserError`, which is the one error type of the program, with a short Persian message and the technical part in the detail. The detail is "Table.Column" for a missing column, and "Table.Column -> target" for a bad reference. Inside `table()` and the setters the name is whatever `qualifiedName()` gives at that moment, which is enough to find the definition. The exception leaves `buildTables()`, so code that asks for the list meets the error at that point, before any SQL is produced from the faulty definition.

Callers should see no difference for the present definitions. Backup, setup and the personnel code read the list through `SchemaTables()` and `SchemaTable()`, and the column names, order, types, keys and flags they receive are the same. The index names of the other tables and the existing references now have to pass the new checks, so I still have to compare each of them with its columns. They probably pass, because creation already depends on them.

A test can pin down the results, though not the failures directly, since the helpers are private to this source file. Building the list without an exception already exercises each check on the real definitions. Beyond that, a test should confirm that each `primaryKey` name resolves through `column()` to a column with `notNull` set, that IOSHIFTMASTER, IODAYKINDS and Tbl_DeviceLastPunch keep their single keys, and that FHEzafatMablagh keeps its two key columns in order while `identityColumn()` still returns `id`.

@@ -98,17 +98,49 @@
     return c;
 }
 
-// A table whose identity column (if any) is its primary key.
+// The column of t with this name, matched case-insensitively as TableDef::column does. An unknown
+// name throws UserError with "Table.Column", so a misspelling in a definition stops the list from
+// being built instead of reaching the SQL made from it.
+ColumnDef& requireColumn(TableDef& t, const QString& name)
+{
+    for (ColumnDef& c : t.columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    throw UserError("ستون در تعريف جدول نيست", QString("%1.%2").arg(t.qualifiedName(), name).toStdString());
+}
+
+// A table whose identity column (if any) is its primary key. The indexes may name only columns of
+// this table.
 TableDef table(const char* name, std::vector<ColumnDef> columns, std::vector<IndexDef> indexes = {})
 {
     // The schema starts empty, meaning the main schema; primaryKey, droppedIndexes and
     // widenedColumns start empty too.
     TableDef t{{}, name, std::move(columns), {}, std::move(indexes), {}, {}};
-    // Tables without an identity get no primary key unless the caller sets one, as IOSHIFTMASTER
-    // does; IOSHIFTDETAIL and Tbl_BaghiMorkhasi keep none.
+    // Tables without an identity get no primary key unless the caller uses setPrimaryKey, as
+    // IOSHIFTMASTER does; IOSHIFTDETAIL and Tbl_BaghiMorkhasi keep none.
     if (const ColumnDef* id = t.identityColumn())
         t.primaryKey = {id->name};
+    for (const IndexDef& i : t.indexes)
+        for (const QString& column : i.columns)
+            requireColumn(t, column);
     return t;
+}
+
+// Sets the primary key by hand, replacing an identity key that table() chose. The key columns
+// become NOT NULL, so the column list need not say so.
+void setPrimaryKey(TableDef& t, const QStringList& key)
+{
+    for (const QString& name : key)
+        requireColumn(t, name).notNull = true;
+    t.primaryKey = key;
+}
+
+// Names the text columns that older versions made shorter; the upgrade looks each one up in t.
+void setWidened(TableDef& t, const QStringList& columns)
+{
+    for (const QString& name : columns)
+        requireColumn(t, name);
+    t.widenedColumns = columns;
 }
 
 IndexDef index(const QString& table, QStringList columns)
@@ -156,8 +188,36 @@
     return all;
 }
 
+// Whether target, written "Table(Column)", is a column of tables[last] or of an earlier table in
+// the same schema.
+bool hasTarget(const std::vector<TableDef>& tables, std::size_t last, const QString& target)
+{
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (tables[i].schema != tables[last].schema)
+            continue;
+        for (const ColumnDef& c : tables[i].columns)
+            if (QString("%1(%2)").arg(tables[i].name, c.name).compare(target, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// A referenced table must exist before the one that refers to it is created; a table may also
+// refer to itself. Anything else throws UserError with "Table.Column -> target".
+void checkReferences(const std::vector<TableDef>& tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (const ColumnDef& c : tables[i].columns)
+            if (!c.references.isEmpty() && !hasTarget(tables, i, c.references))
+                throw UserError("مرجع ستون در جدول هاي قبلي نيست",
+                    QString("%1.%2 -> %3")
+                        .arg(tables[i].qualifiedName(), c.name, c.references)
+                        .toStdString());
+}
+
 // The order of this list is the creation order: UpgradeSchema creates tables in it and
-// RecreateSchema drops in reverse. A table that references another must come after it.
+// RecreateSchema drops in reverse. A table that references another must come after it, which
+// checkReferences verifies at the end.
 std::vector<TableDef> buildTables()
 {
     std::vector<TableDef> t;
@@ -168,7 +228,7 @@
             Text("MOSHAKHASATSAZMANADDRESS"), Image("Logo"), VarChar("TimeOfDay", 5), Int("MinutOfDay"),
             NVarChar("WebDefaultPassword", 128)}));
     // Argon2id hashes in their text form, up to 128 characters.
-    t.back().widenedColumns = {"WebDefaultPassword"};
+    setWidened(t.back(), {"WebDefaultPassword"});
 
     t.push_back(table("IOPERSONELS",
         {identity(Int("PERSONELSID")), Int("IOSARBAZIID"), Int("MAHALEZENDEGI"), Int("GROUPSID"),
@@ -186,7 +246,7 @@
             Int("Maxyear"), withDefault(Bit("IsActive"), "1"), BigInt("RoleId")},
         {index("IOPERSONELS", {"PERSONELSCODE"}), index("IOPERSONELS", {"GROUPSID"})}));
     // Listed so that a shorter Password column from older databases is widened to 128.
-    t.back().widenedColumns = {"Password"};
+    setWidened(t.back(), {"Password"});
 
     t.push_back(table("IOUSERS",
         {identity(Int("IOUSERID")), Int("PERSONELSID"), VarChar("USERLOGINNAME", 250),
@@ -212,26 +272,22 @@
     t.push_back(
         table("IOSHAHR", {identity(Int("IOSHAHRID")), VarChar("IOSHAHRNAME", 250), Int("IOOSTANID")}));
 
-    {
-        // SHIFT_NO is a plain key rather than an identity, so the primary key is set by hand and
-        // the column is declared NOT NULL.
-        TableDef shift = table("IOSHIFTMASTER",
-            {notNull(Int("SHIFT_NO")), VarChar("DESCRIPT", 150), TinyInt("HAS_HOLIDAY"), Bit("IsLoopShift"),
-                Int("PERIOD_PRG"), NVarChar("CalenderName", 100), Int("calenderMasterID"),
-                VarChar("MAX_LATE", 5), VarChar("MAX_SOON", 5), Int("MaxLateMonth"), Int("MaxSoonMonth"),
-                VarChar("T_FLOAT", 5), VarChar("T_MIN_OVR1", 5), VarChar("T_MAX_OVR1", 5),
-                VarChar("T_MIN_OVR2", 5), VarChar("T_MAX_OVR2", 5), VarChar("T_MIN_OVR3", 5),
-                VarChar("T_MAX_OVR3", 5), VarChar("DIN_FROM", 5), VarChar("DIN_TO", 5),
-                VarChar("DIN_From_TH_Day", 5), VarChar("DIN_To_TH_Day", 5), Bit("IsHourShift"),
-                Bit("IsDayShift"), VarChar("HWorkDay", 5), Bit("HHasWorkDay"), SmallInt("ForgetTime"),
-                SmallInt("IfGheybat"), VarChar("D_SHIFT", 10), VarChar("T_EXT_PERMIT", 10),
-                VarChar("WRK_NIGHT_S", 10), VarChar("WRK_NIGHT_E", 10), VarChar("LNH_FROM", 10),
-                VarChar("LNH_TO", 10), VarChar("LNH_LNT", 10), VarChar("DIN_LNT", 10), VarChar("T_DAY", 10),
-                VarChar("T_SECONDEXIT", 10), VarChar("NOKASR", 10), VarChar("Morakhasi", 10), Int("END_DAY"),
-                Int("TIMES_LATE"), Int("TIMES_SOON"), Int("LEAV_CMP")});
-        shift.primaryKey = {"SHIFT_NO"};
-        t.push_back(shift);
-    }
+    // SHIFT_NO is a plain key rather than an identity, so the primary key is set by hand.
+    t.push_back(table("IOSHIFTMASTER",
+        {Int("SHIFT_NO"), VarChar("DESCRIPT", 150), TinyInt("HAS_HOLIDAY"), Bit("IsLoopShift"),
+            Int("PERIOD_PRG"), NVarChar("CalenderName", 100), Int("calenderMasterID"),
+            VarChar("MAX_LATE", 5), VarChar("MAX_SOON", 5), Int("MaxLateMonth"), Int("MaxSoonMonth"),
+            VarChar("T_FLOAT", 5), VarChar("T_MIN_OVR1", 5), VarChar("T_MAX_OVR1", 5),
+            VarChar("T_MIN_OVR2", 5), VarChar("T_MAX_OVR2", 5), VarChar("T_MIN_OVR3", 5),
+            VarChar("T_MAX_OVR3", 5), VarChar("DIN_FROM", 5), VarChar("DIN_TO", 5),
+            VarChar("DIN_From_TH_Day", 5), VarChar("DIN_To_TH_Day", 5), Bit("IsHourShift"),
+            Bit("IsDayShift"), VarChar("HWorkDay", 5), Bit("HHasWorkDay"), SmallInt("ForgetTime"),
+            SmallInt("IfGheybat"), VarChar("D_SHIFT", 10), VarChar("T_EXT_PERMIT", 10),
+            VarChar("WRK_NIGHT_S", 10), VarChar("WRK_NIGHT_E", 10), VarChar("LNH_FROM", 10),
+            VarChar("LNH_TO", 10), VarChar("LNH_LNT", 10), VarChar("DIN_LNT", 10), VarChar("T_DAY", 10),
+            VarChar("T_SECONDEXIT", 10), VarChar("NOKASR", 10), VarChar("Morakhasi", 10), Int("END_DAY"),
+            Int("TIMES_LATE"), Int("TIMES_SOON"), Int("LEAV_CMP")}));
+    setPrimaryKey(t.back(), {"SHIFT_NO"});
 
     // This table has no identity and no primary key; the index covers lookups by shift and day
     // kind.
@@ -262,14 +318,10 @@
         {Int("CALENDERMASTERID"), Int("CALENDERDETAILMONTH"), Int("CALENDERDETAILIDAY"),
             Int("CALENDERDETAILIDAYTYPE"), Int("FDate")},
         {index("IOCALENDERDETAIL", {"CALENDERMASTERID", "FDate"})}));
-    {
-        // A hand-set TinyInt key; the table has no identity.
-        TableDef kinds = table("IODAYKINDS",
-            {notNull(TinyInt("DayKindID")), NVarChar("DayKindText", 50), Bit("Internal"), Int("Color"),
-                Bit("Holiday")});
-        kinds.primaryKey = {"DayKindID"};
-        t.push_back(kinds);
-    }
+    // A hand-set TinyInt key; the table has no identity.
+    t.push_back(table("IODAYKINDS",
+        {TinyInt("DayKindID"), NVarChar("DayKindText", 50), Bit("Internal"), Int("Color"), Bit("Holiday")}));
+    setPrimaryKey(t.back(), {"DayKindID"});
 
     t.push_back(table("IOMORKHASIKIND",
         {identity(Int("MORKHASIKINDID")), VarChar("MORKHASIKINDNAMECODE", 100),
@@ -314,15 +366,11 @@
             Int("PORTNUMBER"), Int("PASSWORD"), Int("TransferTime"), VarChar("TransferConnStr", 1000),
             VarChar("TransferTableName", 50), VarChar("TransferFldId", 50), VarChar("TransferFldDate", 50),
             VarChar("TransferFldDevice", 50)}));
-    {
-        // The last punch downloaded from each terminal: the next "new punches"
-        // download starts after it.
-        TableDef lastPunch
-            = table("Tbl_DeviceLastPunch", {notNull(Int("DEVICEID")), VarChar("LastPunch", 19)});
-        // One row per terminal, keyed by DEVICEID.
-        lastPunch.primaryKey = {"DEVICEID"};
-        t.push_back(lastPunch);
-    }
+    // The last punch downloaded from each terminal: the next "new punches"
+    // download starts after it.
+    t.push_back(table("Tbl_DeviceLastPunch", {Int("DEVICEID"), VarChar("LastPunch", 19)}));
+    // One row per terminal, keyed by DEVICEID.
+    setPrimaryKey(t.back(), {"DEVICEID"});
 
     t.push_back(table("IOFILERECORD",
         {identity(Int("FILERECORDID")), VarChar("CARDNO", 100), Int("MACHINNO"), Text("NAMEINTOMASHIN"),
@@ -384,15 +432,12 @@
         {identity(Int("id")), notNull(Int("IOPERSONELSId")), notNull(VarChar("Name", 50)), TinyInt("Type"),
             notNull(Int("FHEzafatKosorId")), notNull(Float("Darsad")), VarChar("tozih", 200)},
         {index("FHZaribPerson", {"IOPERSONELSId"})}));
-    {
-        TableDef amounts = table("FHEzafatMablagh",
-            {identity(Int("id")), notNull(Int("IOPERSONELSId")), notNull(Int("FHEzafatKosorId")),
-                Money("Mablagh"), VarChar("tozih", 200), Int("NesbatKarkard")});
-        // Replaces the identity key that table() set with a composite key; the id column remains
-        // an identity.
-        amounts.primaryKey = {"IOPERSONELSId", "FHEzafatKosorId"};
-        t.push_back(amounts);
-    }
+    t.push_back(table("FHEzafatMablagh",
+        {identity(Int("id")), Int("IOPERSONELSId"), Int("FHEzafatKosorId"), Money("Mablagh"),
+            VarChar("tozih", 200), Int("NesbatKarkard")}));
+    // Replaces the identity key that table() set with a composite key; the id column remains
+    // an identity.
+    setPrimaryKey(t.back(), {"IOPERSONELSId", "FHEzafatKosorId"});
     t.push_back(table("FHMablagahConst",
         {identity(Int("id")), notNull(Int("IOPERSONELSId")), Money("MablaghEzafekar"),
             Money("MablaghKasrkar"), Money("MablaghTatilkar"), VarChar("tozih", 200),
@@ -452,12 +497,12 @@
     // Vendor service panel.
     for (const char* name : {"Tbl_News", "Tbl_Slides"}) {
         // ID is a hand-set key rather than an identity, so the primary key is set explicitly.
-        TableDef panel = table(name,
-            {notNull(Int("ID")), NVarChar("SDate", 10), NVarChar("Title", 50), Text("Description"),
-                Image("Pic")});
-        panel.primaryKey = {"ID"};
-        t.push_back(panel);
+        t.push_back(table(name,
+            {Int("ID"), NVarChar("SDate", 10), NVarChar("Title", 50), Text("Description"), Image("Pic")}));
+        setPrimaryKey(t.back(), {"ID"});
     }
+
+    checkReferences(t);
     return t;
 }
 
